DesktopTest changes process-wide state and does not give it back. After a test, XDG_CONFIG_HOME still names a folder inside the deleted temporary directory, the working folder is "/", the previous message box handler is lost, and the tracker keeps whatever settings the test chose. Whatever runs next in the same process therefore depends on whether a desktop test ran first. The environment variable, working folder and message box handler should return to what the test found, and the tracker to its start values. A test should fail if the variable or the folder cannot be set or put back.

The fixture runs a whole application inside the test process, so it has to change things that belong to the process and not to one test object. SetUp points XDG_CONFIG_HOME at a folder under `dir`, makes `dir` the working folder, and installs `recordBox` as the message box handler. Each of these is sensible during the test. The problem is what remains after it.

TearDown ends with `connectBroadcaster(nullptr)`, `setMessageBoxHandler(nullptr)`, a `chdir` to "/" and `removeDirectory(dir)`. The environment variable is not touched there, so it keeps naming a folder inside a directory that has just been removed. The working folder becomes "/", which is probably not where the process started. The handler becomes the default one, whatever was installed before.

Take a process that starts in /work/build with XDG_CONFIG_HOME set to /work/config, and suppose the temporary directory is /tmp/t1. During the test the variable is /tmp/t1/config and the working folder is /tmp/t1. With the present lines, the variable is still /tmp/t1/config afterwards and the working folder is "/". With the new lines they are /work/config and /work/build again.

The second example is a process where XDG_CONFIG_HOME is not set at all. Today it is set to /tmp/t1/config after the first desktop test and stays set. It has to become unset again, because code that falls back to ~/.config takes a different path for a missing variable than for a present one. I therefore record whether the variable existed separately from its value. A variable that was set to an empty string comes back as an empty string, and an absent one goes through `unsetenv`.

The tracker settings are a quieter form of the same leak. They are plain globals that the control panel writes, and SetUp resets them before a test, but the end of TearDown does not. A test that leaves a calibration step running would hand that step to the next piece of code that reads the globals. Calling `resetTrackerState` and `resetTrackerSettings` again at the end closes this. I return them to their start values instead of saving the earlier ones, because SetUp already treats the start values as the clean state and these two functions are the existing way to reach it.

For the other three items I want the found state, not a fixed one. `setMessageBoxHandler` already returns the handler that was in place, and the fixture currently discards that result. Keeping it and passing it back is enough. Passing nullptr, as today, is right only when nothing else had installed a handler earlier.

I put the saved values into three small classes in an unnamed namespace, with one static object of each. Members of DesktopTest would be the other natural home, but that would widen the class declaration for something that is purely an implementation detail. Static objects are safe here because the tests in one process run one after another, and SetUp and TearDown come in pairs.

I considered doing the restoring in destructors and decided against it. A test that ends the process early would run the destructors of static objects at exit, where reporting a failure through the test framework is doubtful. An explicit `restore()` that returns a bool leaves the reporting to TearDown, where a failed expectation is still credited to the test that caused it.

The previous working folder could be saved as a path with `getcwd`, or as an open descriptor. I take the descriptor. It needs no buffer that grows with the path length, and `fchdir` returns to the same directory even if it has been renamed meanwhile. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it, and `restore()` closes it so that a long run does not collect one per test.

The order at the end matters. The application must go first, while XDG_CONFIG_HOME still names the temporary directory, because it probably writes its recent-file list on the way out. If the variable were restored earlier, that list could land in the real user's configuration. The working folder must be left before `removeDirectory(dir)`, as now, so that the directory being deleted is not in use.

Partial set-up needs care too. If setting the variable fails, SetUp stops before the folder is entered and before the handler is installed, yet TearDown still runs because `dir` is not empty. Each class therefore remembers whether it changed anything, and `restore()` does nothing if it did not. Without that, a failed start would move the process to "/" or replace a handler that the test never touched.

SetUp currently ignores the result of `setenv`. If that call failed, the application would read and write the user's own configuration without any sign of it. I make it an assertion like the one for the folder. In TearDown I use EXPECT and not ASSERT, since a fatal check would return early and skip the removal of the temporary directory.

One behaviour becomes stricter. Today a failure to leave the working folder is ignored on purpose. After this, a start folder that cannot be opened or entered again makes the test fail, and the process still falls back to "/" so that the temporary directory can be removed. That needs a start folder without read permission or one that becomes inaccessible during the test, and in that case the process really is not as the test found it, so a report is right.

A test for this has to look at the process after the fixture has finished, so it belongs outside DesktopTest, for example in a suite-level check around one desktop test. It should cover a variable that was set, one that was empty and one that was absent, compare the working folder before and after, and install a handler beforehand and confirm that the next `setMessageBoxHandler` call returns it. It should also change `calibrationMode` during the test and find it back at its start value.

@@ -4,10 +4,13 @@
  * RecordingSink parses and keeps. startApp then builds the application with a scripted image
  * source and, by default, a fake capture device. frame, document, feedFrame and feedUntil need a
  * started application. feedUntil drives the tracker by feeding synthetic frames while it pumps the
- * event loop. TearDown closes the main window and tears down the toolkit.
+ * event loop. TearDown closes the main window and tears down the toolkit. It then puts
+ * XDG_CONFIG_HOME, the working folder and the message box handler back to what SetUp found, and
+ * the tracker back to its start values, so that later tests in the process are not affected.
  */
 #include "desktop_fixture.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +27,107 @@
 #include "tracker_settings.h"
 #include "vorn_app.h"
 #include "vorn_doc.h"
+
+namespace {
+
+// The classes below each change one piece of process-wide state for a test and put it back
+// afterwards. restore() does nothing when the state was not changed, so TearDown may call it
+// after a SetUp that stopped half-way.
+
+// An environment variable. A variable that was not set before is removed again, which is not the
+// same as setting it to an empty text.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {}
+
+    bool set(const std::string& value)
+    {
+        const char* before = getenv(name_);
+        wasSet_ = before != nullptr;
+        // setenv may invalidate the text getenv points to, so a copy is kept.
+        before_ = wasSet_ ? before : "";
+        changed_ = true;
+        return setenv(name_, value.c_str(), 1) == 0;
+    }
+
+    bool restore()
+    {
+        if (!changed_)
+            return true;
+        changed_ = false;
+        if (wasSet_)
+            return setenv(name_, before_.c_str(), 1) == 0;
+        return unsetenv(name_) == 0;
+    }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+    bool changed_ = false;
+};
+
+// The working folder. The previous one is held open, so the way back does not depend on its path.
+class TestWorkingFolder {
+public:
+    bool enter(const std::string& path)
+    {
+        before_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        changed_ = true;
+        return chdir(path.c_str()) == 0;
+    }
+
+    // False when the previous folder could not be entered again.
+    bool restore()
+    {
+        if (!changed_)
+            return true;
+        changed_ = false;
+        bool back = false;
+        if (before_ >= 0) {
+            back = fchdir(before_) == 0;
+            close(before_);
+            before_ = -1;
+        }
+        // The test's folder is about to be removed, so it is left in any case.
+        if (!back && chdir("/") != 0) {
+        }
+        return back;
+    }
+
+private:
+    int before_ = -1;
+    bool changed_ = false;
+};
+
+// The message box handler.
+class TestMessageBoxes {
+public:
+    void install(MessageBoxHandler handler)
+    {
+        before_ = setMessageBoxHandler(handler);
+        changed_ = true;
+    }
+
+    void restore()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        setMessageBoxHandler(before_);
+    }
+
+private:
+    MessageBoxHandler before_ = nullptr;
+    bool changed_ = false;
+};
+
+// One of each is enough: the tests of a process run one after another.
+TestVariable configHome("XDG_CONFIG_HOME");
+TestWorkingFolder workingFolder;
+TestMessageBoxes messageBoxes;
+
+}  // namespace
 
 // Static so that recordBox, passed as a plain handler, can reach them.
 std::vector<std::string> DesktopTest::boxes;
@@ -119,15 +223,15 @@
     dir = makeTemporaryDirectory();
     ASSERT_FALSE(dir.empty());
     // The configuration folder and the working folder both point into the temporary directory, so
-    // the application's settings and files stay there.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // the application's settings and files stay there. TearDown puts both back.
+    ASSERT_TRUE(configHome.set(dir + "/config")) << "XDG_CONFIG_HOME could not be set";
+    ASSERT_TRUE(workingFolder.enter(dir)) << "could not enter " << dir;
     // Settings and tracker state start afresh, as in a new process.
     resetTrackerState();
     resetTrackerSettings();
     boxes.clear();
     whileBoxOpen = nullptr;
-    setMessageBoxHandler(recordBox);
+    messageBoxes.install(recordBox);
     // Operator messages go to the same recorded boxes.
     routeOperatorMessagesToMessageBox();
     broadcaster = std::make_unique<TrackingBroadcaster>(sink);
@@ -148,15 +252,21 @@
                 top->Close(true);
             pumpUntil([] { return wxTheApp->GetTopWindow() == nullptr; }, 60.0);
         }
+        // The application goes before the process state is put back, so anything it still writes
+        // on its way out lands in the temporary directory.
         app->OnExit();
         wxEntryCleanup();
         app = nullptr;
     }
     connectBroadcaster(nullptr);
-    setMessageBoxHandler(nullptr);
-    // The working folder is left before removal so that it is not in use; a failure is ignored.
-    if (chdir("/") != 0) {
-    }
+    // Settings the test chose, such as a calibration step, end with the test.
+    resetTrackerState();
+    resetTrackerSettings();
+    messageBoxes.restore();
+    // These checks are not fatal, so the temporary directory is removed even if one fails.
+    EXPECT_TRUE(configHome.restore()) << "XDG_CONFIG_HOME is not as the test found it";
+    // The working folder is left before removal so that it is not in use.
+    EXPECT_TRUE(workingFolder.restore()) << "the working folder is not as the test found it";
     removeDirectory(dir);
 }
 
